The kept-frames tests do not check the tolerance with which one settings' frames are read back. Test 1 allows its methods one level of difference, so a wrong limit there could hide a mismatch or report a false one. Please cover frames that differ by less than, exactly and more than the allowed levels, and frames whose files are gone.

settingsPictures takes a levels argument that defaults to 0. Its contract says that two frames count as one picture, the first, when no channel differs by more than levels. methodAgreementLevels gives test 1 a tolerance of one level, because the cube's quads and triangles may interpolate along different diagonals. The frames at the top of the test file are plain, redder, whose pixel 0 has 100 more red, and bluer, whose pixel 1 has 5 more blue. Each of the last two changes one channel of one pixel, and only upwards, so neither can show that the limit applies to each channel separately and in both directions.

I want a frame in which every colour channel is 5 levels away from plain, some above and some below. I call it shifted: pixel 0 goes from 10, 20, 30 to 5, 25, 25, and pixel 1 goes from 40, 50, 60 to 45, 45, 55. A check that summed the differences would see 30 and reject the frame at a limit of 5. A check that forgot the absolute value could miss the channels that go down. I leave bluer out of this case on purpose: its last blue value is 65 against 55 in shifted, which is 10 apart. With both present, the result at 5 levels could depend on which frame each one is compared with, and that is a separate question.

I call settingsPictures directly instead of going through judgeKeptCombinations. The judgement takes a test number and no tolerance, so it probably chooses the levels itself, and I could not place the limit on either side of a chosen difference. The direct call lets one set of kept frames be read back with several limits.

M1 keeps plain, M2 shifted and M3 redder. With levels 0 or 4 there must be three distinct pictures, and each method gets its own frame back. With levels 5 the difference of shifted is exactly at the limit, so M2 must map to plain, while redder stays separate and two pictures remain. With levels 100 redder is at the limit too, and plain stands for all three methods. An off-by-one comparison would fail at 5 and at 100. I compare the pixels reached through picture and distinct, not the index values, because the contract promises that mapping and says nothing about how the distinct pictures are numbered.

The last case is a frame that cannot be read. The frame records are copied before clear runs, and clear removes the raw files, so asking for the pictures of those old records must return nothing instead of a partial set. The methods' order is worth pinning as well, since the picture indices only make sense beside it. None of this needs anything from the program beyond what KeptFrames.h already declares.

@@ -20,6 +20,7 @@
 const Frame plain{10, 20, 30, 255, 40, 50, 60, 255};
 const Frame redder{110, 20, 30, 255, 40, 50, 60, 255}; // pixel 0's red 100 more
 const Frame bluer{10, 20, 30, 255, 40, 50, 65, 255}; // pixel 1's blue 5 more
+const Frame shifted{5, 25, 25, 255, 45, 45, 55, 255}; // every colour channel 5 more or less
 
 // Each test gets a fresh directory under the temporary path, with "frames" for kept raw frames and
 // "images" for the judgement's PNGs. TearDown removes it.
@@ -72,6 +73,40 @@
     kept.clear();
     EXPECT_EQ(0u, rawFiles());
     EXPECT_TRUE(kept.frames().empty());
+}
+
+// The levels are a limit per channel, up or down: a difference of exactly
+// that many still counts as the first picture, one level more does not.
+TEST_F(KeptFramesTest, FramesWithinTheLevelsCountAsTheFirstPicture)
+{
+    KeptFrames kept((directory / "frames").string(), plain.size());
+    kept.keep("A", "M1", "M1 / A", plain);
+    kept.keep("A", "M2", "M2 / A", shifted);
+    kept.keep("A", "M3", "M3 / A", redder);
+    const std::vector<KeptFrame> frames = kept.frames();
+    const struct {
+        int levels;
+        std::size_t distinct;
+        std::vector<Frame> pictures; // of M1, M2 and M3
+    } cases[] = {
+        {0, 3, {plain, shifted, redder}},
+        {4, 3, {plain, shifted, redder}},
+        {5, 2, {plain, plain, redder}},
+        {100, 1, {plain, plain, plain}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("levels " + std::to_string(c.levels));
+        const std::optional<SettingsPictures> read = settingsPictures(kept, frames, c.levels);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ((std::vector<std::string>{"M1", "M2", "M3"}), read->methods);
+        EXPECT_EQ(c.distinct, read->distinct.size());
+        ASSERT_EQ(c.pictures.size(), read->picture.size());
+        for (std::size_t method = 0; method < c.pictures.size(); ++method)
+            EXPECT_EQ(c.pictures[method], read->distinct.at(read->picture[method])) << read->names.at(method);
+    }
+    // Without their files the frames cannot be read back.
+    kept.clear();
+    EXPECT_FALSE(settingsPictures(kept, frames).has_value());
 }
 
 // Frames kept by two children in one directory: every settings is judged
